The builders that place their own payload fields combine a total length with separately named field offsets, and nothing checks that the two agree. If a layout constant is wrong, a message can go out with one field over another, a stray zero between fields, or its closing 0xF7 overwritten, and the builder says nothing. In debug builds, I want building such a message to stop as soon as its fields do not follow each other exactly, from the start of the payload to the closing byte. The bytes sent today must stay exactly the same.

The builders that place payload fields themselves all work in the same way. They ask the frame helpers for a message of a fixed length, then write values at named offsets, and return the result. `BuildIrBegin` is the fullest case: it takes `kIrBeginSize` bytes, copies two digits to `kIrNumberOffset`, three digits to `kIrGroupCountOffset`, and `kIrChunkGroups` groups to `kIrBeginGroupsOffset`. The length and the three offsets are independent constants, and the code never states that they have to fit together.

They do fit today. The IR number takes bytes 7 and 8, the group count takes 9 to 11, and the 256 groups take 12 to 267, which leaves byte 268 of a 269-byte message for 0xF7. That is arithmetic a reader has to do by hand, though. If `kIrGroupCountOffset` were 8 by mistake, the first count digit would overwrite the low digit of the IR number and byte 11 would stay zero. The message would still have the right length and only 7-bit payload bytes, so it would look well formed while carrying the wrong number.

The same weakness appears in smaller form elsewhere. `BuildParamChange` writes two single bytes, `BuildRequestIr` copies two digits, and the data builders copy one block of groups. In each of them a wrong offset or length leaves a gap, an overlap or a damaged end byte, with no complaint at the place where the mistake takes effect. `LastChunk` has one more moving part, because its checksum position depends on k.

I want one place that knows where the previous field ended. A small class local to this file, `PayloadWriter`, creates the message and keeps the next free position in `mNext`. Each field call names its offset, and `Claim` asserts that this offset equals `mNext` and that the field leaves room for the end byte. `Finish` asserts that the last field stops right before the end byte and then hands the message over. Together these checks mean that the fields cover the payload without a gap or an overlap.

The obvious alternative is a block of `static_assert` lines that relate the constants to each other. That would catch a wrong constant at compile time, which is attractive. But it would describe each layout a second time, away from the code that writes it, and a builder that used the wrong constant or skipped a field would still pass. Putting the check into the writing itself keeps a single description. The price is that a mistake shows only when a debug build runs the builder, which any test that builds the message does.

Another option is a writer that appends fields and takes no offsets at all. It would be shorter, but the named offsets would then disappear from the builders. The code that reads incoming messages probably uses the same constants, since the pedal sends IR transfer chunks too. Such a writer could drift away from those readers without any sign. Keeping the offset in every call means that the builder still states the documented position and the assertion compares it with the real one.

Release builds need care, because the checks are plain `assert` calls and disappear there. I therefore write each field at the offset the caller names, and not at `mNext`. A release build then puts each byte where the present code puts it, and `mNext` is only bookkeeping. Number fields still go through `FieldWide` and `Split14` or `Split21`, and groups still go through `CopyData` with the same count, so the clamping, masking and zero-filling that those helpers do are left alone.

The starting position depends on the model. `LastChunk` currently chooses between `MakeDevice` and `Make`, because pedal messages carry a format version byte and loader messages do not. That difference also decides where the payload begins: at `kPayloadOffset`, which is 7, or at `kLoaderPayloadOffset`, which is 6. I move the choice into the `PayloadWriter` constructor, where the frame and the starting position are picked from the same model value and cannot disagree. `LastChunk` keeps its parameters, so its callers need no change.

As a first example, take `BuildIrBegin` with IR number 300 and a group count of 2000. The present lines split 300 into 2 and 44 for bytes 7 and 8, and 2000 into 0, 15 and 80 for bytes 9, 10 and 11, followed by the groups from byte 12. Under the new lines the digits and positions are the same. The difference is that `mNext` moves from 7 to 9, then to 12, then to 268, and `Finish` confirms that 268 plus the one end byte is 269.

As a second example, take a final IR chunk with k = 100. The length is `kIrEndOverhead` + 100, so 110 bytes, with groups in bytes 7 to 106 and the checksum in bytes 107 and 108. For the loader with the same k, the length is 109, the groups are in bytes 6 to 105, and the checksum is in bytes 106 and 107. Both the present and the new code produce these positions. The new code also checks that byte 109 or byte 108, respectively, is the only one left.

An empty last chunk deserves a thought as well. With k = 0, the group field claims no bytes, `mNext` stays at `groupsOffset`, and the checksum follows immediately. For an IR end that gives ten bytes, with the checksum in bytes 7 and 8, exactly as now. The checksum bytes are still masked with `kDataMask` before they are stored, and that masking now sits in the writer's `Checksum` method.

Wide numbers go out digit by digit through `Byte`, so each digit claims its own position. This means that a number which overlaps the next field is caught at the first byte of that next field, and a number that would run into the end byte is caught before it is written. It also removes the repeated pairs of iterators from `BuildRequestIr`, `BuildIrBegin` and `BuildLoaderBegin`. The cost is a few integer operations per field, which hardly matters next to allocating the message.

For callers nothing changes in signature or result. The transfer code passes its step groups and checksum to the IR and loader builders as before, and the editor sends parameter changes as before. The one thing anyone could notice is that a debug build now stops inside a builder whose layout constants contradict each other. With the present constants, none of the new assertions can fail, because every length equals its last field's end plus one. The only new include is `<utility>`, for the `std::move` in `Finish`.

A test should pin whole messages, not just lengths. I would check the IR begin message for 300 and 2000 at bytes 7 to 12 and at the final 0xF7, a parameter change at bytes 7 and 8, and both kinds of last chunk for k = 0, k = 100 and a full chunk. Since the bytes are meant to stay the same, those expectations should hold before and after the rewrite. Running them in a debug build also exercises the layout assertions for each message they cover.

@@ -1,13 +1,15 @@
 /*
  * Assembles each outgoing message from the framing helpers. Record messages go through
- * frame::MakeRecordMessage and one-byte requests through OneByteRequest. Wide numbers are clamped
- * by FieldWide and split with Split14 or Split21. The impulse-response and loader transfers share
+ * frame::MakeRecordMessage and one-byte requests through OneByteRequest. Payload fields placed in
+ * this file go through PayloadWriter, which clamps and splits wide numbers and asserts that the
+ * fields fill the payload without gap or overlap. The impulse-response and loader transfers share
  * LastChunk for their final chunk. Slot and preset arguments are clamped to kMaxSlot.
  */
 #include "protocol/MessageBuilders.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "protocol/MessageFrame.h"
 #include "protocol/SevenBit.h"
@@ -18,11 +20,72 @@
 // Presets are numbered from 0, so the highest slot is one below the count.
 constexpr int kMaxSlot = kPresetCount - 1;
 
+// Fills the payload of one message field by field. Each call names the offset where its field
+// starts. Debug builds assert that the previous field ended exactly there, and Finish asserts that
+// the last field ends right before the closing 0xF7.
+class PayloadWriter {
+ public:
+  // Pedal messages go through MakeDevice to get the format version byte, while loader messages use
+  // the bare frame without one, so their payload starts one byte earlier.
+  PayloadWriter(uint8_t model, uint8_t command, std::size_t length)
+      : mMessage(model == kModelDevice ? frame::MakeDevice(command, length)
+                                       : frame::Make(model, command, length)),
+        mNext(model == kModelDevice ? kPayloadOffset : kLoaderPayloadOffset) {}
+
+  PayloadWriter& Byte(std::size_t offset, uint8_t value) {
+    Claim(offset, 1);
+    mMessage[offset] = value;
+    return *this;
+  }
+
+  // Numbers are clamped to 14 or 21 bits and split into their 7-bit parts.
+  PayloadWriter& Number14(std::size_t offset, int value) {
+    return Digits(offset, Split14(frame::FieldWide(value, kMax14)));
+  }
+  PayloadWriter& Number21(std::size_t offset, int value) {
+    return Digits(offset, Split21(frame::FieldWide(value, kMax21)));
+  }
+
+  // A short span in a release build leaves the rest of the field zero, since the message starts
+  // zero-filled.
+  PayloadWriter& Groups(std::size_t offset, std::span<const uint8_t> groups, std::size_t count) {
+    Claim(offset, count);
+    frame::CopyData(groups, count, mMessage, offset);
+    return *this;
+  }
+
+  // Masking keeps both checksum bytes below 0x80, so they stay data bytes within the SysEx.
+  PayloadWriter& Checksum(std::size_t offset, Checksum14Pair checksum) {
+    return Byte(offset, checksum.hi & kDataMask).Byte(offset + 1, checksum.lo & kDataMask);
+  }
+
+  // Hands over the finished message; the writer is not used afterwards.
+  Bytes Finish() {
+    assert(mNext + kEndSize == mMessage.size());
+    return std::move(mMessage);
+  }
+
+ private:
+  PayloadWriter& Digits(std::size_t offset, std::span<const uint8_t> digits) {
+    for (const uint8_t digit : digits) Byte(offset++, digit);
+    return *this;
+  }
+
+  void Claim(std::size_t offset, std::size_t size) {
+    assert(offset == mNext);
+    assert(offset + size + kEndSize <= mMessage.size());
+    mNext = offset + size;
+  }
+
+  Bytes mMessage;
+  std::size_t mNext;  // where the next field has to start
+};
+
 // Builds a fixed-size request whose only payload is one value at the selector offset.
 Bytes OneByteRequest(DeviceCommand command, uint8_t value) {
-  Bytes message = frame::MakeDevice(command, kOneByteRequestSize);
-  message[kSelectorOffset] = value;
-  return message;
+  return PayloadWriter(kModelDevice, command, kOneByteRequestSize)
+      .Byte(kSelectorOffset, value)
+      .Finish();
 }
 
 // The last chunk of a transfer: `lastK` groups from `groupsOffset`, then checksum hi, lo.
@@ -35,16 +98,10 @@
   const std::size_t k = std::min(lastK.size(), maxGroups);
   // The checksum follows directly after the k groups, so its position moves with k; for example, k
   // = 100 in an IR end puts it at kIrEndGroupsOffset + 100.
-  const std::size_t checksumOffset = groupsOffset + k;
-  // Pedal messages go through MakeDevice to get the format version byte, while loader messages use
-  // the bare frame without one.
-  Bytes message = model == kModelDevice ? frame::MakeDevice(command, overhead + k)
-                                        : frame::Make(model, command, overhead + k);
-  frame::CopyData(lastK.first(k), k, message, groupsOffset);
-  // Masking keeps both checksum bytes below 0x80, so they stay data bytes within the SysEx.
-  message[checksumOffset] = checksum.hi & kDataMask;
-  message[checksumOffset + 1] = checksum.lo & kDataMask;
-  return message;
+  return PayloadWriter(model, command, overhead + k)
+      .Groups(groupsOffset, lastK.first(k), k)
+      .Checksum(groupsOffset + k, checksum)
+      .Finish();
 }
 
 }  // namespace
@@ -75,11 +132,11 @@
 }
 
 Bytes BuildParamChange(int deviceParam, int value) {
-  Bytes message = frame::MakeDevice(kCmdParamChange, kParamChangeSize);
   // Both the parameter number and its value are only checked against the 7-bit field.
-  message[kParamNumberOffset] = frame::Field7(deviceParam);
-  message[kParamValueOffset] = frame::Field7(value);
-  return message;
+  return PayloadWriter(kModelDevice, kCmdParamChange, kParamChangeSize)
+      .Byte(kParamNumberOffset, frame::Field7(deviceParam))
+      .Byte(kParamValueOffset, frame::Field7(value))
+      .Finish();
 }
 
 Bytes BuildRequestBlock(DataBlockType type) {
@@ -105,12 +162,9 @@
 }
 
 Bytes BuildRequestIr(int n) {
-  Bytes message = frame::MakeDevice(kCmdRequestIr, kRequestIrSize);
-  // The IR number is clamped to 14 bits, split into its 7-bit parts and copied starting at
-  // kIrNumberOffset.
-  const auto number = Split14(frame::FieldWide(n, kMax14));
-  std::copy(number.begin(), number.end(), message.begin() + kIrNumberOffset);
-  return message;
+  return PayloadWriter(kModelDevice, kCmdRequestIr, kRequestIrSize)
+      .Number14(kIrNumberOffset, n)
+      .Finish();
 }
 
 Bytes BuildRequestIrNames(int group) {
@@ -118,23 +172,18 @@
 }
 
 Bytes BuildIrBegin(int irNumber, int totalGroups, std::span<const uint8_t> first256) {
-  Bytes message = frame::MakeDevice(kCmdIrBegin, kIrBeginSize);
-  const auto number = Split14(frame::FieldWide(irNumber, kMax14));
-  // The group count of the whole transfer is clamped to 21 bits and split into 7-bit parts in the
-  // same way.
-  const auto count = Split21(frame::FieldWide(totalGroups, kMax21));
-  std::copy(number.begin(), number.end(), message.begin() + kIrNumberOffset);
-  std::copy(count.begin(), count.end(), message.begin() + kIrGroupCountOffset);
-  // A short span in a release build leaves the rest of the chunk zero, since the message starts
-  // zero-filled.
-  frame::CopyData(first256, kIrChunkGroups, message, kIrBeginGroupsOffset);
-  return message;
+  // The group count is that of the whole transfer, not of this chunk.
+  return PayloadWriter(kModelDevice, kCmdIrBegin, kIrBeginSize)
+      .Number14(kIrNumberOffset, irNumber)
+      .Number21(kIrGroupCountOffset, totalGroups)
+      .Groups(kIrBeginGroupsOffset, first256, kIrChunkGroups)
+      .Finish();
 }
 
 Bytes BuildIrData(std::span<const uint8_t> groups256) {
-  Bytes message = frame::MakeDevice(kCmdIrData, kIrDataSize);
-  frame::CopyData(groups256, kIrChunkGroups, message, kIrDataGroupsOffset);
-  return message;
+  return PayloadWriter(kModelDevice, kCmdIrData, kIrDataSize)
+      .Groups(kIrDataGroupsOffset, groups256, kIrChunkGroups)
+      .Finish();
 }
 
 Bytes BuildIrEnd(std::span<const uint8_t> lastK, Checksum14Pair checksum) {
@@ -148,17 +197,16 @@
 }
 
 Bytes BuildLoaderBegin(int totalGroups, std::span<const uint8_t> first240) {
-  Bytes message = frame::Make(kModelLoader, kLoaderBegin, kLoaderBeginSize);
-  const auto count = Split21(frame::FieldWide(totalGroups, kMax21));
-  std::copy(count.begin(), count.end(), message.begin() + kLoaderGroupCountOffset);
-  frame::CopyData(first240, kLoaderChunkGroups, message, kLoaderBeginGroupsOffset);
-  return message;
+  return PayloadWriter(kModelLoader, kLoaderBegin, kLoaderBeginSize)
+      .Number21(kLoaderGroupCountOffset, totalGroups)
+      .Groups(kLoaderBeginGroupsOffset, first240, kLoaderChunkGroups)
+      .Finish();
 }
 
 Bytes BuildLoaderData(std::span<const uint8_t> groups240) {
-  Bytes message = frame::Make(kModelLoader, kLoaderData, kLoaderDataSize);
-  frame::CopyData(groups240, kLoaderChunkGroups, message, kLoaderDataGroupsOffset);
-  return message;
+  return PayloadWriter(kModelLoader, kLoaderData, kLoaderDataSize)
+      .Groups(kLoaderDataGroupsOffset, groups240, kLoaderChunkGroups)
+      .Finish();
 }
 
 Bytes BuildLoaderLast(std::span<const uint8_t> lastK, Checksum14Pair checksum) {
